The bitmap of reserved port numbers is interpreted separately in UsedPorts and in ReleasePort. Each has its own bit arithmetic, one the inverse of the other, and its own check of the bitmap size. If the two ever disagree, the tool could list one port and release another, which damages reservations silently. Rewrite the bitmap handling so that the numbering and the size rule are defined in one place, and so that reading and changing a reservation both rely on it. The listed names, their order, the error lines, the return values and the stored bytes must stay as they are.

The store keeps the reserved port numbers as a block of bytes, one bit per number, and two functions need to know that layout. UsedPorts goes from bits to names: it walks the bytes and the eight bits of each, and computes 8 * byte + bit + 1. ReleasePort goes from a number to a bit: it computes (number - 1) / 8 for the byte and 1u << ((number - 1) % 8) for the mask. The two formulas agree today, so there is no wrong result to correct. The weakness is that only a comment ties them together.

That matters because the two functions form a chain. The reader-device code fills its list of used ports from UsedPorts, and the cleanup code calls ReleasePort with false for port names. If someone changed one formula and not the other, the tool would clear a bit that belongs to another port than the one it displayed. Such a mistake would raise no error, because both functions would still work on a bitmap of a valid size and the write would still succeed.

The size rule is duplicated in the same way. UsedPorts compares bitmap->size() with kPortBitmapBytes and returns a line of text when they differ, while ReleasePort makes the same comparison and returns false. The reactions differ for good reason, but the condition is one fact about the format. There is also a third piece of layout knowledge: SystemPortNumberStore::Read builds its own vector of kPortBitmapBytes zero bytes to represent a store with no reservation.

I want a small class, PortBitmap, that owns the bytes and is the only code that converts a number into a byte offset and a mask. Its default constructor gives an empty bitmap, FromBytes accepts a vector only when its size is right, and IsReserved and SetReserved read or change one number. Bytes gives the content back for storing. The private functions ByteOf and MaskOf contain the arithmetic, so the read path and the write path cannot diverge.

With that class, UsedPorts no longer needs an inverse formula. It can count from 1 to kMaxPortNumber and ask IsReserved for each number, which produces the names lowest first, exactly as the nested loops do. This is better than keeping the loops and moving their formula into a helper, because a helper would still leave two formulas that have to be inverses of each other. The cost is a division and a shift for each of 256 numbers, which is negligible here.

I also consider std::bitset, which would give the test and set operations for free. It does not define how its bits map to a sequence of bytes, though, so I would have to write the conversion in both directions, and that is the duplication I am trying to remove. Two free functions for the offset and the mask would be shorter, but they would leave the size check repeated and would still let any function index a vector of the wrong size. A class whose instances always hold kPortBitmapBytes bytes closes that gap.

Counting up to kMaxPortNumber introduces a dependency that the loops in UsedPorts do not have, since they are bounded by kPortBitmapBytes alone. ReleasePort already mixes the two constants: it validates the number with IsPortNumberInRange and then indexes a vector whose size is checked against kPortBitmapBytes. A static_assert that kMaxPortNumber equals eight times kPortBitmapBytes makes the relation explicit. It holds today, since 8 * 32 is 256, and it stops the build if one constant is changed alone.

COM11 shows that both directions keep their meaning. Today UsedPorts finds bit 2 of byte 1 set and computes 8 * 1 + 2 + 1, which is 11, while ReleasePort computes 10 / 8 = 1 and 10 % 8 = 2, a mask of 0x04. In the new code, the loop reaches number 11, ByteOf gives 1 and MaskOf gives 0x04, so the same bit yields the same name. SetReserved uses those same two functions, so releasing COM11 clears precisely the bit that caused it to be listed.

The limits deserve the same check. For COM256, 255 / 8 is 31 and 255 % 8 is 7, so the last bit of the last byte is used, and the loop includes it because its condition is number <= kMaxPortNumber. For a store that returns 31 bytes, UsedPorts gives the "ComDB" line ending in 31 today. FromBytes returns nothing for that vector, and UsedPorts then builds the same line from bytes->size(), so the text does not change. ReleasePort returns false for it before and after.

IsReserved and SetReserved do not check their argument. A number below 1 would become a huge offset after the cast to std::size_t, so the comment on them states that the caller must pass a number in range. Both callers satisfy this: the loop in UsedPorts stays between 1 and kMaxPortNumber, and ReleasePort rejects other numbers before it reads the store. I keep that order, so an invalid name still causes neither a read nor a write.

One more duplication belongs to the same subject. The prefix "COM" is written in PortNumber, which parses a name, and again in UsedPorts, which builds one. A shared constant, kPortNamePrefix, serves both. I leave the literal lengths in PortNumber alone, because its parsing rules are not in question. The class and the constant go into an anonymous namespace: no other file needs them, and the public functions keep their signatures.

Tests should go through the public functions, because the class is local to this file. The existing tests already expect a list with COM1, COM3, COM9 and COM256, as well as the error line for 31 bytes, and both must keep passing. The most useful addition is a round trip: for each number from 1 to 256, reserve it in an empty store, expect UsedPorts to return just that name, then release it and expect an empty list. A second test could start from a bitmap with several bits set and confirm that changing one number leaves the other bytes untouched.

@@ -2,7 +2,8 @@
  * Keeps track of serial-port numbers by comparing a bitmap of reserved COM numbers with the ports
  * that are there. UsedPorts turns the bitmap into names, PhysicalPorts and PresentPorts sort and
  * label the listed ports, and UnusedPorts gives the reserved names that no present port has.
- * ReleasePort changes a single reservation and writes the bitmap back to the store.
+ * ReleasePort changes a single reservation and writes the bitmap back to the store. Both reach the
+ * bits through PortBitmap, which alone knows where the bit of a number is.
  */
 #include "diagnostic/devices/SerialPorts.h"
 
@@ -14,17 +15,62 @@
 
 namespace karvelon::diagnostic {
 
+namespace {
+
+// What a reserved port's name starts with, ahead of its number.
+constexpr const char* kPortNamePrefix = "COM";
+
+static_assert(kMaxPortNumber == 8 * static_cast<int>(kPortBitmapBytes),
+              "the bitmap holds one bit for each port number");
+
+// The reserved port numbers as the store keeps them, always kPortBitmapBytes long.
+class PortBitmap {
+public:
+    // No number reserved.
+    PortBitmap() : bytes_(kPortBitmapBytes, 0) {}
+
+    // The bitmap a store holds; nothing when it has the wrong size.
+    static std::optional<PortBitmap> FromBytes(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() != kPortBitmapBytes)
+            return std::nullopt;
+        PortBitmap bitmap;
+        bitmap.bytes_ = bytes;
+        return bitmap;
+    }
+
+    // IsReserved and SetReserved take a number from 1 to kMaxPortNumber; callers check the range.
+    bool IsReserved(int number) const { return (bytes_[ByteOf(number)] & MaskOf(number)) != 0; }
+
+    void SetReserved(int number, bool reserved) {
+        if (reserved)
+            bytes_[ByteOf(number)] |= MaskOf(number);
+        else
+            bytes_[ByteOf(number)] &= static_cast<std::uint8_t>(~MaskOf(number));
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    // The lowest bit of the first byte is COM1. COM11 gives 10 / 8 = byte 1 and 10 % 8 = bit 2, a
+    // mask of 0x04.
+    static std::size_t ByteOf(int number) { return static_cast<std::size_t>(number - 1) / 8; }
+    static std::uint8_t MaskOf(int number) { return static_cast<std::uint8_t>(1u << ((number - 1) % 8)); }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> SystemPortNumberStore::Read() {
-    // A bitmap of the right size with no bit set, so UsedPorts returns an empty list rather than
-    // an error line.
-    return std::vector<std::uint8_t>(kPortBitmapBytes, 0);
+    // An empty bitmap, so UsedPorts returns an empty list rather than an error line.
+    return PortBitmap().Bytes();
 }
 
 bool SystemPortNumberStore::Write(std::span<const std::uint8_t>) { return false; }
 
 std::optional<int> PortNumber(const std::string& name) {
     // Needs at least one character after "COM", in any case of letters.
-    if (name.size() < 4 || !platform::SameNameNoCase(name.substr(0, 3), "COM"))
+    if (name.size() < 4 || !platform::SameNameNoCase(name.substr(0, 3), kPortNamePrefix))
         return std::nullopt;
     const std::string digits = name.substr(3, 5);
     int number = 0;
@@ -39,21 +85,19 @@
 bool IsPortNumberInRange(int number) { return number >= 1 && number <= kMaxPortNumber; }
 
 std::vector<std::string> UsedPorts(PortNumberStore& store) {
-    const auto bitmap = store.Read();
+    const auto bytes = store.Read();
     // A failed read comes back as a single line of text in place of the names; a bitmap of the
     // wrong size does too, with that size at its end.
+    if (!bytes)
+        return {"Erreur d'accès à la clé \"COM Name Arbiter\""};
+    const auto bitmap = PortBitmap::FromBytes(*bytes);
     if (!bitmap)
-        return {"Erreur d'accès à la clé \"COM Name Arbiter\""};
-    if (bitmap->size() != kPortBitmapBytes)
-        return {"Erreur d'accès à la valeur \"ComDB\" " + std::to_string(bitmap->size())};
+        return {"Erreur d'accès à la valeur \"ComDB\" " + std::to_string(bytes->size())};
     std::vector<std::string> used;
-    for (std::size_t byte = 0; byte < kPortBitmapBytes; ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // The lowest bit of the first byte is COM1. Byte 1, bit 2 gives 8 * 1 + 2 + 1, so
-            // COM11.
-            if (((*bitmap)[byte] >> bit) & 1)
-                used.push_back("COM" + std::to_string(8 * byte + static_cast<std::size_t>(bit) + 1));
-        }
+    // Counts upwards, so the names come lowest first.
+    for (int number = 1; number <= kMaxPortNumber; ++number) {
+        if (bitmap->IsReserved(number))
+            used.push_back(kPortNamePrefix + std::to_string(number));
     }
     return used;
 }
@@ -111,20 +155,16 @@
     // byte offset.
     if (!number || !IsPortNumberInRange(*number))
         return false;
-    auto bitmap = store.Read();
-    if (!bitmap || bitmap->size() != kPortBitmapBytes)
+    const auto bytes = store.Read();
+    if (!bytes)
         return false;
-    // The reverse of the numbering in UsedPorts: COM11 gives 10 / 8 = byte 1 and 10 % 8 = bit 2, a
-    // mask of 0x04.
-    const std::size_t byte = static_cast<std::size_t>(*number - 1) / 8;
-    const auto mask = static_cast<std::uint8_t>(1u << ((*number - 1) % 8));
-    if (reserve)
-        (*bitmap)[byte] |= mask;
-    else
-        (*bitmap)[byte] &= static_cast<std::uint8_t>(~mask);
+    auto bitmap = PortBitmap::FromBytes(*bytes);
+    if (!bitmap)
+        return false;
+    bitmap->SetReserved(*number, reserve);
     // The whole bitmap goes back with one bit changed, which keeps the other reservations as they
     // were read.
-    return store.Write(*bitmap);
+    return store.Write(bitmap->Bytes());
 }
 
 }  // namespace karvelon::diagnostic
